sizeof accepts only a bare int, char or variable name today. Common operands such as sizeof(int *), sizeof(*p), sizeof(table[0]) and sizeof("text") are rejected with an error, so the usual way of counting the elements of an array, sizeof(table) / sizeof(table[0]), does not compile. Please let sizeof also take pointers to int and char, the object behind a pointer or array name, an array element with a constant subscript, and a string literal counted with its terminating zero. Operands must not be evaluated, and a measured literal must take no lasting room in the literal pool. The sizes and errors of plain types and names stay as they are.

The operand of sizeof is read in dosizeof, which begins the immediate load with immed(), tries the keyword int, then char, then a name, and otherwise reports "sizeof only on type or variable". After that it wants the closing bracket at once. So the accepted operands are exactly those three, and anything that follows a type or a name inside the parentheses runs into needbrack(")").

Two kinds of failure come out of this. For sizeof(int *), the keyword matches, the size of an int is written, and the bracket check then meets the star. For sizeof(*p), none of the three tests matches, so the general error is given and no number follows the load. A string literal ends in that same error. None of these operands is exotic; they are simply not read.

The array case is the one that matters most in practice. Take a global int table[5], and assume that intsize() returns 2. For sizeof(table[0]) the present code reads the name, lets sizeofname write 10, and then finds "[" where it wants ")". The source fails to compile, and the number already written is the size of the whole array. With the new lines the subscript is read first and 2 is written, so sizeof(table) / sizeof(table[0]) is 10 / 2, which gives 5.

One solution would be to hand the operand to the expression parser and look at the resulting LValue. I reject that, because this is a one-pass compiler: heir1 writes code while it parses, so the operand would be evaluated, and the immediate load already begun would be broken up by other instructions. Suppressing output for a while would be a much larger mechanism than this need justifies.

Instead I keep the present shape, in which small functions each recognise one operand form and write one number. sizeofname already works that way. I put the common pieces in two helpers: sizeofbase gives the size of one object of a base type, and sizeofsym looks up a name, a local before a global, and handles the undeclared case with the same message and the same 0 as today.

sizeofname keeps its results. The scaling of a global's size currently multiplies by intsize() when the type is int or the symbol is a pointer, and leaves the size alone otherwise. The new expression multiplies by intsize() for a pointer and by sizeofbase(ptr->type) for the rest, which is intsize() for type_int and 1 for any other type. The products are equal in every case, and the rule for the size of a base type then stands in one place.

For types, sizeoftype starts from the base size and changes it to intsize() for each star it matches. A pointer is an int-sized object in this compiler, so char * and int * have the same size, and further stars make no difference. With an intsize() of 2, sizeof(char) still writes 1, while sizeof(char *) writes 2 instead of 1 followed by a bracket error. A star after the closing bracket, as in sizeof(int) * 3, is not affected, because the loop stops at ")".

For elements, sizeofelem accepts only arrays and pointers and writes the size of the symbol's base type. A plain variable such as char c in sizeof(*c) gets an error of its own and the size 0, in the same manner as an undeclared name. I considered reusing the general message there, but it would be misleading, since c is a variable and the real mistake is the star.

A local static deserves thought. sizeofname reports "sizeof local static" because the value of such an entry probably belongs to its storage label and not to its size. The element size depends only on the type, which the entry does keep, so sizeof(*s) and sizeof(s[0]) can be answered for a local static array. I leave the error for the whole object in place, because nothing in this change makes that size known.

The subscript is restricted to a number or a character constant, the same pair that a case label accepts. Both readers only consume text and yield a value, so they write no code into the middle of the load. A variable subscript such as table[i] gets "sizeof subscript must be constant", and the bracket checks after it will probably complain too. That is noisy but clear, and the idiom that people write uses 0. The value itself is ignored, so there is no range check, which is right for an operand that is not evaluated.

For string literals, the simplest correct counter is qstr, since it already decodes escapes and stores the terminator. sizeofstr remembers litptr, lets qstr read the literal, writes the difference and puts litptr back. If litptr is 10 before sizeof("abc"), it is 14 after the read, so 4 is written and litptr returns to 10. The next literal overwrites those bytes. A separate counting loop would save the temporary room, but it would have to repeat the escape and end-of-line rules.

The price is that a literal measured while the pool is almost full can still report exhausted string space, although it would not have stayed there. I accept that, because a program so close to the limit is in trouble anyway. Since the method depends on qstr placing its bytes from *val up to litptr, I record that dependence in a comment above qstr, so that a later change to the pool does not silently break the count.

The order of tests in dosizeof matters in one place. Once a star has been consumed, only a name may follow, so that branch decides by itself and gives the general error otherwise. If it fell through to the later tests, sizeof(*"abc") would drop the star and report 4 for the literal. Keywords still come first, so int and char are not taken for names. The grammar comment above primary also needs the new forms, because type-or-name alone no longer tells the reader what is accepted.

Tests should pin the number written for int *, char *, an int and a char array element, a dereferenced pointer, and a literal with an escape, for example 3 for "a\n". They should check that litptr is the same before and after a measured literal, and that a later ordinary literal still lands at that position. On the error side, a starred plain variable, a variable subscript and sizeof(*"abc") should each fail, while sizeof(5) should keep its present message. The plain forms should be compared with today's output.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// sizeof( ... ): writes the size after the immediate load already begun.
-void sizeofname(const char* sname) {
+// sizeof( ... ): the functions below write the size after the immediate load
+// already begun, and no other code: the operand is not evaluated.
+
+// The size of one object of a base type.
+int sizeofbase(int type) {
+    return type == type_int ? intsize() : 1;
+}
+
+// The symbol an operand names, a local before a global. An undeclared name
+// is reported, gets the size 0 and gives nullptr.
+const Symbol* sizeofsym(const char* sname) {
     const Symbol* ptr = findloc(sname);
     if (!ptr) ptr = findglb(sname);
     if (!ptr) {
         error("sizeof undeclared variable");
         onum(0);
-        return;
-    }
+    }
+    return ptr;
+}
+
+// sizeof(name): the whole object.
+void sizeofname(const char* sname) {
+    const Symbol* ptr = sizeofsym(sname);
+    if (!ptr) return;
     if (ptr->storage == stor_local_static) error("sizeof local static");
     int size;
     if (ptr->storage == stor_auto) {
@@ -23,23 +38,75 @@
         size = ptr->units;
     } else {
         size = glint(ptr);
-        if (ptr->type == type_int || ptr->ident == id_pointer) size *= intsize();
+        size *= ptr->ident == id_pointer ? intsize() : sizeofbase(ptr->type);
     }
     onum(wrap16(size));
+}
+
+// sizeof(type) and sizeof(type *), after the base type. A pointer is an
+// int-sized object, whatever it points to and however many stars it has.
+void sizeoftype(int type) {
+    int size = sizeofbase(type);
+    while (match("*")) size = intsize();
+    onum(size);
+}
+
+// sizeof(*name): one element of an array, or the object behind a pointer.
+// Only the base type counts, so a local static will do here.
+void sizeofelem(const char* sname) {
+    const Symbol* ptr = sizeofsym(sname);
+    if (!ptr) return;
+    if (ptr->ident != id_array && ptr->ident != id_pointer) {
+        error("sizeof element needs array or pointer");
+        onum(0);
+        return;
+    }
+    onum(sizeofbase(ptr->type));
+}
+
+// sizeof(name[0]), after the "[". The subscript must be a constant, since
+// reading an expression would write its code; its value does not matter.
+void sizeofsub(const char* sname) {
+    int16_t num = 0;
+    if (!number(&num) && !pstr(&num)) error("sizeof subscript must be constant");
+    needbrack("]");
+    sizeofelem(sname);
+}
+
+// sizeof("text"): the bytes of the literal with its closing 0. It is read
+// into the pool to be counted and then dropped from it. Returns 0 if there
+// is no literal here.
+int sizeofstr() {
+    const int16_t start = litptr;
+    int16_t num = 0;
+    if (!qstr(&num)) return 0;
+    onum(litptr - start);
+    litptr = start;
+    return 1;
 }
 
 int dosizeof(LValue* lval) {
     char sname[namesize];
     needbrack("(");
     immed();
-    if (amatch("int", 3))
-        onum(intsize());
-    else if (amatch("char", 4))
-        onum(1);
-    else if (symname(sname))
-        sizeofname(sname);
-    else
+    if (amatch("int", 3)) {
+        sizeoftype(type_int);
+    } else if (amatch("char", 4)) {
+        sizeoftype(type_char);
+    } else if (match("*")) {
+        // Only a name may follow the star.
+        if (symname(sname))
+            sizeofelem(sname);
+        else
+            error("sizeof only on type or variable");
+    } else if (symname(sname)) {
+        if (match("["))
+            sizeofsub(sname);
+        else
+            sizeofname(sname);
+    } else if (!sizeofstr()) {
         error("sizeof only on type or variable");
+    }
     needbrack(")");
     nl();
     lval->sym = nullptr;
@@ -97,6 +164,8 @@
 }
 
 // primary: "(" heir1 ")" | "sizeof" "(" type-or-name ")" | name | constant
+// type-or-name: ("int" | "char") { "*" } | "*" name | string literal
+//               | name [ "[" (number | character constant) "]" ]
 int primary(LValue* lval) {
     char sname[namesize];
     int16_t num = 0;
@@ -170,6 +239,8 @@
     return 1;
 }
 
+// The literal's bytes go to the end of the pool, from *val up to the new
+// litptr; sizeofstr counts them that way.
 int qstr(int16_t* val) {
     if (!match(quote.data())) return 0;
     *val = litptr;
